TableRecords trusts whatever state the equation returns for each degree. A table is refused when no state comes back, but a wrong state goes into it unnoticed: a non-finite number, a liquid no denser than its vapour, or a pressure that drops as the temperature rises. The engine would then work from a table that looks complete and is wrong. Please have TableRecords return no table when a record cannot be a saturation state, or contradicts the way saturation properties change from one degree to the next. Sound tables must keep exactly their present records.

TableRecords has a single quality criterion inside its loop: whether the optional for a degree holds a value. If it does, both enthalpies are shifted and the point goes straight into records. Nothing looks at the numbers themselves, and nothing compares a point with the one stored just before it. A result that is present but wrong is therefore treated exactly like a correct one.

That matters because the states come from iterations that start from ancillary densities. Such a solver can fail in two ways: it can give up, which the empty optional covers, or it can settle on a root that is not the wanted one. For a single substance, SolvePhaseEquilibrium promises two distinct stable phases, so part of this is handled there. A pseudo-pure blend takes its pressures from the ancillary equations, and DensityAtPressure finds a density for one phase at a time. Its declaration does not promise that the liquid and vapour results differ.

I want two checks, since there are two different questions. The first is whether one record can be a saturation state at all. The second is whether it fits the record one degree colder. The first needs only the point, so IsCoexistingState takes only that. It requires every field to be finite, both pressures and the vapour density to be positive, the liquid to be denser than the vapour, and the vapour enthalpy to lie above the liquid enthalpy.

The second check, FollowsTrends, uses what is known about saturation properties below the critical point. Both pressures rise with temperature. For a single substance the liquid enthalpy and the vapour density rise as well, while the liquid density and the heat of evaporation fall. I keep these facts in a small array, kColumnTrends, so that each property stands on one row with its direction, and the function is just a loop over the rows.

The vapour enthalpy needs some care. It rises with temperature over much of the range but passes a maximum and falls again towards the critical point, so demanding that it rise would reject good tables. The heat of evaporation, hVapour minus hLiquid, has no such turning point for these refrigerants. Using it brings the vapour enthalpy into the comparison without a false assumption.

Blends need an exception. Their liquid sits at the bubble pressure and their vapour at the dew pressure, and both pressures are fitted curves rather than solutions of the same equation. Close to the critical point a small mismatch between fit and equation could probably disturb a density or an enthalpy slightly without the table being unusable. I therefore hold blends to the two pressure trends only, through holdsForBlends, and pass fluid.pseudoPure to the check. IsCoexistingState still applies to them in full.

I also considered requiring the bubble pressure to be at least the dew pressure. That is true in theory, but for a nearly azeotropic blend the two fitted curves lie so close together that they may cross by a tiny amount. Refusing a whole table over that would be wrong, and choosing a tolerance would mean inventing a number. I leave that comparison out.

Another option is to skip a bad degree, or to interpolate across it. The comment in the loop already rules out the first: a single failed temperature fails the whole table, so that files never have gaps. Interpolating would put numbers into the file that the equation did not give. Returning std::nullopt matches what the loop already does for a missing state, and the return type already has room for it, so no declaration changes.

The checks belong after the enthalpy shift and before push_back. Adding the same shift to both enthalpies leaves their difference unchanged apart from rounding, so the order does not affect the heat of evaporation. Checking afterwards does mean that a non-finite shift is caught too, because it makes hLiquid and hVapour non-finite. At that moment records.back() is also still the colder neighbour, so no extra variable is needed to remember it.

Take a blend whose two density searches both end at 520 kg/m³ for some degree. At present the optional holds a value, the enthalpies are shifted, and a record with equal liquid and vapour densities is stored. With the new check, rhoLiquid > rhoVapour is 520 > 520, which is false, so IsCoexistingState returns false and TableRecords returns std::nullopt.

Now take two neighbouring degrees whose dew pressures come out as 1.05 bar and then 0.98 bar, each record being plausible on its own. Today both are stored. Under the new lines the change in pDew is -0.07, the row for pDew says it rises, and the condition change <= 0 makes FollowsTrends return false. With 1.05 bar followed by 1.10 bar the change is positive, so the pressure row is satisfied and the remaining rows decide.

The edge cases are simple. The first record has no colder neighbour, so the records.empty() test limits it to the check of a single state. An unchanged value between two degrees counts as a violation in either direction, which is right, because a full degree should move each of these properties by far more than rounding does. A range without degrees never enters the loop, so its result does not change. The trends do not prove accuracy: a value that is slightly off but still moves in the right direction passes, and comparison with published values remains the tool for that.

For callers, the difference is that an empty optional can now also mean an implausible state. The generator dereferences the result before writing, so it should be confirmed that it tests the optional first; since an empty result is already possible today, it probably does. The table tests call value() on the result for the planned tables, so a trend that is wrong for any real refrigerant would show up there at once. Accepted points are stored unmodified, so their encoded bytes cannot change.

A test should pin down both directions. Every entry of TablePlans() must still give a table, which guards against a check that is too strict. For the refusals, a TablePlan can carry its own fluid function, so a test could supply a blend with a dew-pressure ancillary that falls with temperature and expect no table. That fluid also has to give densities that converge, or the test would pass through the older missing-state path and prove nothing about the new checks.

@@ -2,7 +2,8 @@
  * Builds the list of table files from the refrigerant registry and produces each file's saturation
  * records and text. TablePlans is computed once and cached, and FindTablePlan looks plans up in it
  * by file name. TableRecords takes its whole-degree range from TableTemperatureRange, asks
- * Saturation for each degree and shifts the enthalpies to the IIR reference state. EncodeTable
+ * Saturation for each degree and shifts the enthalpies to the IIR reference state. It gives no
+ * table when a record cannot be a saturation state or contradicts the record before it. EncodeTable
  * then applies the plan's StoredLayout and writes each number through FormatSignificant or
  * FormatFixed.
  */
@@ -26,6 +27,26 @@
 constexpr int kMarginBelowEvaporating = 30;   // K
 constexpr double kMarginBelowCritical = 0.5;  // K
 constexpr int kSignificantDigits = 9;
+
+// How a property of the saturation states changes from one temperature to the next higher one.
+struct ColumnTrend {
+    double (*value)(const SaturationPoint& point);
+    bool rises;           // else it falls
+    bool holdsForBlends;  // else it is asked of single substances only
+};
+
+// The vapour enthalpy has no row of its own: it passes a maximum below the critical temperature.
+// The heat of evaporation falls all the way and covers it. A blend takes its pressures from fitted
+// curves, which need not match its equation closely enough near the critical point for the
+// densities and enthalpies to keep their trend, so only the pressures are asked of it.
+constexpr ColumnTrend kColumnTrends[] = {
+    {[](const SaturationPoint& point) { return point.pDew; }, true, true},
+    {[](const SaturationPoint& point) { return point.pBubble; }, true, true},
+    {[](const SaturationPoint& point) { return point.hLiquid; }, true, false},
+    {[](const SaturationPoint& point) { return point.hVapour - point.hLiquid; }, false, false},
+    {[](const SaturationPoint& point) { return point.rhoLiquid; }, false, false},
+    {[](const SaturationPoint& point) { return point.rhoVapour; }, true, false},
+};
 
 std::string FormatFixed(double value, int decimals) {
     char buffer[64];
@@ -35,6 +56,31 @@
     // "-0.00" and the like would read back as zero anyway; keep the file free of negative zeros.
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     return text;
+}
+
+// Whether the numbers can describe a liquid and a vapour side by side: all finite, pressures and
+// densities positive, the liquid denser than the vapour and the vapour richer in enthalpy.
+bool IsCoexistingState(const SaturationPoint& point) {
+    const double fields[] = {
+        point.temperature, point.pDew,      point.pBubble,   point.hLiquid,
+        point.hVapour,     point.rhoLiquid, point.rhoVapour,
+    };
+    for (const double field : fields)
+        if (!std::isfinite(field)) return false;
+    if (point.pDew <= 0 || point.pBubble <= 0 || point.rhoVapour <= 0) return false;
+    // A positive vapour density makes the greater liquid density positive as well.
+    return point.rhoLiquid > point.rhoVapour && point.hVapour > point.hLiquid;
+}
+
+// Whether every property moves the way kColumnTrends says between two neighbouring records. A
+// property that does not move at all breaks its trend too.
+bool FollowsTrends(const SaturationPoint& colder, const SaturationPoint& warmer, bool pseudoPure) {
+    for (const ColumnTrend& trend : kColumnTrends) {
+        if (pseudoPure && !trend.holdsForBlends) continue;
+        const double change = trend.value(warmer) - trend.value(colder);
+        if (trend.rises ? change <= 0 : change >= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
     return {first, highest};
 }
 
+// A state that Saturation returns is not taken on trust: the iteration behind it may settle on a
+// wrong root. Such a state counts as a failure of the equation, like a state that is missing.
 std::optional<std::vector<SaturationPoint>> TableRecords(const TablePlan& plan) {
     const FluidData& fluid = plan.fluid();
     // A fluid whose critical point lies below 0 °C keeps the reference state of its published equation.
@@ -100,6 +148,11 @@
         if (!point) return std::nullopt;
         point->hLiquid += shift;
         point->hVapour += shift;
+        // Checked after the shift, so that a shift that is not finite is caught here as well.
+        if (!IsCoexistingState(*point)) return std::nullopt;
+        // The first record has no colder neighbour to be compared with.
+        if (!records.empty() && !FollowsTrends(records.back(), *point, fluid.pseudoPure))
+            return std::nullopt;
         records.push_back(*point);
     }
     return records;
